The picker tests look up the same column again for every value they read. Collecting the checked rows searches for the XzBz field once per record, and reading a cell searches the grid's headers and converts the title once per header compared. This is tolerable on five rows but wasteful on a long list, and rows outside the visible part of the list cannot be clicked reliably. Make reading a whole column or all checks cost one column lookup, compare complete columns where the tests now sample rows, and cover a material folder with several hundred entries.

The cost sits in the helpers that run once per value. `checked` walks every record and calls `ds.fieldIndex(QStringLiteral("XzBz"))` inside the condition, so the field name is resolved again for each row. The position of a field cannot change during that loop, because the loop only reads. All lookups after the first give the same answer.

`cell` has the same weakness in another form. It scans the headers of the grid for a title, and it calls `QString::fromUtf8(title)` in the comparison itself, so the title is converted once for every header it compares. Reading ten cells from one grid means ten scans, even when several of the cells share a column. Any test that wants a full column has to pay for a scan per row.

On the present data this is small, since the material folder in these tests holds five rows. I do not claim a measured saving. What matters is how the work grows: a folder with 301 materials needs 301 lookups of XzBz for one call of `checked`, and 301 header scans to read one column through `cell`. That makes the helpers a poor base for a long-list case, which the file should have, because long lists are where a picker's filling and checking matter most.

For `checked` I resolve the position once, before the loop, and keep it in a local. With 301 records, the present lines perform 301 name lookups and the new lines perform one. The values are still read through `ds.value(r, ...)` in record order, so the returned rows are the same. If the field were missing, the position would be -1 and the read of the first record would fail just as it does now.

For the grid I separate finding the column from reading it. `columnOf` converts the title once, returns the first matching column, and returns -1 for an unknown title. `cell` uses it and keeps the "<no column>" marker, so a misspelt title still fails visibly. `cells` finds the column once and then reads every row of it. For an unknown title it returns a list holding only that marker, which cannot match a real column.

I considered caching column positions per grid in the fixture instead. That would save a little more, but each call of `items()` or `materials()` builds a new form, so a cache keyed by a grid pointer could outlive its grid. One scan per column read is already independent of the row count, and a local variable needs no invalidation. I also leave the remaining single-cell checks on `cell`, because reading one cell does not need a list.

With whole columns cheap to read, the existing sampled checks can become stronger without more scans. For the lines of item 101, the discount is currently checked in rows 0 and 1 only. The new check compares the full column with 0.95, 1 and 1. The name, quantity, unit price and line price columns are treated in the same way, so a missing or additional row also fails the comparison.

The new expected values follow from the catalogue the fixture inserts. The second line is 仿古砖 with quantity 0.5, a price of 45 yuan and no reduction, so its line price is 0.5 × 45 = 22.5. The labour line has quantity 1 at 55 yuan, which gives 55. The first line keeps its known result, 29.3075 shown as 29.3. The two checks of 材料属性 stay as they are, because I do not want to assert a class caption for the middle row that these lines do not establish.

The material list gets the same treatment. Its discounts are 9, 9.5, 10, 10 and 10, and its actual prices are 22500, 11.72, 45, 55 and 55. The present check that row 2 has equal unit and actual prices is still covered, since both expected columns hold 45 there. The same now holds for rows 3 and 4, whose discount is also 10 and which were not compared before.

The long-list case needs one more thing from `clickRow`. It clicks the centre of `visualRect`, and that rectangle lies outside the viewport when the row is scrolled away. With 301 rows of 20 pixels in a window 453 pixels high, row 0 and row 300 cannot both be visible. I therefore call `scrollTo` on the index before taking the rectangle. For a cell that is already fully visible, `scrollTo` moves nothing, so clicks on the short lists should land where they do today.

Scrolling depends on the view having laid out its rows, since the scroll bar range is updated with the layout. After a fill that layout can still be pending. The new test therefore processes events after opening the folder and again after clearing the checks. I keep this out of `clickRow`, because the short lists do not need it and a helper called for every click should not run the event loop as a side effect.

The rows for the long folder come from a single `INSERT` with a recursive query, not from a loop of 300 statements. Each separate statement outside a transaction would be its own commit to the database file, which would bring back a different per-row cost. The added materials share class 3 with the one material already in folder 2 and have rising PxBh values, so the expected order is that material first and then 长表1 to 长表300. The price in yuan equals the number in the name, so an error in the order shows in both columns.

The new test first pins the count, the cursor on the last row, and the complete name and price columns. It then clicks rows 300, 0 and 150 and expects `checked` to return 0, 150 and 300, which covers both ends and the middle. With single choice on, clicking row 300 and then row 0 must leave only row 0 checked. After the cursor moves to row 200, `GotoChosenMaterial` must bring it back to row 0.

I do not assert a time limit or count dataset signals. A time limit depends on the machine and would fail for reasons unrelated to the picker. Signal counts depend on how the dataset groups its notifications, which these tests do not establish. The reduction in work is evident from the helpers themselves, and the tests pin the results that must remain correct on short and long lists.

@@ -70,27 +70,52 @@
     static void clickRow(TSelectForm &f, int row, int column = 2)
     {
         QTableView *g = f.ListGrid();
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, column)).center());
+        const QModelIndex index = g->model()->index(row, column);
+        // In a long list the row may be scrolled away, and its rectangle then lies outside the
+        // viewport.
+        g->scrollTo(index);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(index).center());
     }
     // Reads each record by index and collects, in record order, the rows whose XzBz field is true.
     static QList<int> checked(TSelectForm &f)
     {
         QList<int> rows;
         ClientDataSet &ds = f.List();
+        const int mark = ds.fieldIndex(QStringLiteral("XzBz")); // once, not for every record
         for (int r = 0; r < ds.recordCount(); ++r)
-            if (ds.value(r, ds.fieldIndex(QStringLiteral("XzBz"))).toBool())
+            if (ds.value(r, mark).toBool())
                 rows << r;
         return rows;
     }
-    // Looks the column up by its header text, so the tests do not depend on column order. An
-    // unknown title returns a marker that no real cell holds, so the comparison fails visibly.
+    // Looks the column up by its header text, so the tests do not depend on column order; -1 for
+    // an unknown title.
+    static int columnOf(const QTableView *g, const char *title)
+    {
+        const QAbstractItemModel *m = g->model();
+        const QString wanted = QString::fromUtf8(title);
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (m->headerData(c, Qt::Horizontal).toString() == wanted)
+                return c;
+        return -1;
+    }
+    // An unknown title returns a marker that no real cell holds, so the comparison fails visibly.
     static QString cell(QTableView *g, int row, const char *title)
     {
-        QAbstractItemModel *m = g->model();
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString() == QString::fromUtf8(title))
-                return m->index(row, c).data().toString();
-        return QStringLiteral("<no column>");
+        const int c = columnOf(g, title);
+        return c < 0 ? QStringLiteral("<no column>") : g->model()->index(row, c).data().toString();
+    }
+    // The texts of a whole column, top to bottom, with one header lookup for all rows. An unknown
+    // title gives the marker of cell() alone.
+    static QStringList cells(QTableView *g, const char *title)
+    {
+        const int c = columnOf(g, title);
+        if (c < 0)
+            return {QStringLiteral("<no column>")};
+        QStringList texts;
+        const int rows = g->model()->rowCount();
+        for (int r = 0; r < rows; ++r)
+            texts << g->model()->index(r, c).data().toString();
+        return texts;
     }
 
     std::unique_ptr<TXmSelectForm> xm;
@@ -146,16 +171,15 @@
     EXPECT_EQ(f.cDatasetDeCl.recNo(), 0); // the lines open at their first row
     EXPECT_EQ(f.LinesGrid()->currentIndex().row(), 0);
     QTableView *lines = f.LinesGrid();
-    EXPECT_EQ(cell(lines, 0, "材料名称"), QStringLiteral("抛光砖"));
+    EXPECT_EQ(cells(lines, "材料名称"), QStringList({"抛光砖", "仿古砖", "铺贴_人工"}));
     EXPECT_EQ(cell(lines, 0, "材料属性"), QStringLiteral("重要主材"));
-    EXPECT_EQ(cell(lines, 0, "配比数量"), QStringLiteral("2.5"));
-    EXPECT_EQ(cell(lines, 0, "单价（元）"), QStringLiteral("12.34"));
-    EXPECT_EQ(cell(lines, 0, "折扣"), QStringLiteral("0.95"));
-    // The line's price is amount × unit price × discount: 2.5 × 12.34 × 0.95 = 29.3075, shown as
+    EXPECT_EQ(cell(lines, 2, "材料属性"), QStringLiteral("人工"));
+    EXPECT_EQ(cells(lines, "配比数量"), QStringList({"2.5", "0.5", "1"}));
+    EXPECT_EQ(cells(lines, "单价（元）"), QStringList({"12.34", "45", "55"}));
+    EXPECT_EQ(cells(lines, "折扣"), QStringList({"0.95", "1", "1"}));
+    // A line's price is amount × unit price × discount: 2.5 × 12.34 × 0.95 = 29.3075, shown as
     // 29.3.
-    EXPECT_EQ(cell(lines, 0, "计价（元）"), QStringLiteral("29.3"));
-    EXPECT_EQ(cell(lines, 1, "折扣"), QStringLiteral("1"));
-    EXPECT_EQ(cell(lines, 2, "材料属性"), QStringLiteral("人工"));
+    EXPECT_EQ(cells(lines, "计价（元）"), QStringList({"29.3", "22.5", "55"}));
 
     // The root empties both lists; a click on the empty list does nothing.
     f.Tree()->setCurrentItem(f.Tree()->topLevelItem(0));
@@ -173,15 +197,12 @@
     ASSERT_EQ(f.cDatasetCl.recordCount(), 5);
     EXPECT_EQ(f.cDatasetCl.recNo(), 4);
     QTableView *g = f.ListGrid();
-    EXPECT_EQ(cell(g, 1, "材料名称"), QStringLiteral("抛光砖"));
-    EXPECT_EQ(cell(g, 1, "单价（元）"), QStringLiteral("12.34"));
-    EXPECT_EQ(cell(g, 1, "折扣"), QStringLiteral("9.5"));
+    EXPECT_EQ(cells(g, "材料名称"), QStringList({"大理石", "抛光砖", "仿古砖", "瓷砖胶%", "铺贴_人工"}));
+    EXPECT_EQ(cells(g, "单价（元）"), QStringList({"25000", "12.34", "45", "55", "55"}));
+    EXPECT_EQ(cells(g, "折扣"), QStringList({"9", "9.5", "10", "10", "10"}));
     // Here the discount is shown on a scale of 10, so 12.34 × 9.5 / 10 = 11.723, shown as 11.72.
-    // Row 2's discount of 10 leaves the price unchanged.
-    EXPECT_EQ(cell(g, 1, "实际单价"), QStringLiteral("11.72"));
-    EXPECT_EQ(cell(g, 0, "实际单价"), QStringLiteral("22500"));
-    EXPECT_EQ(cell(g, 2, "折扣"), QStringLiteral("10"));
-    EXPECT_EQ(cell(g, 2, "实际单价"), cell(g, 2, "单价（元）"));
+    // A discount of 10 (rows 2 to 4) leaves the price unchanged.
+    EXPECT_EQ(cells(g, "实际单价"), QStringList({"22500", "11.72", "45", "55", "55"}));
     EXPECT_EQ(cell(g, 3, "材料属性"), QStringLiteral("辅材"));
     // Columns 3 and 8 are hidden in the material grid.
     EXPECT_TRUE(g->isColumnHidden(3)); // ClSl
@@ -244,6 +265,51 @@
     EXPECT_FALSE(f.cDatasetCl.asBool(QStringLiteral("XzBz")));
 }
 
+// Folder 2 holds one material; 300 more behind it make a list far longer than the window.
+TEST_F(SelectFormTest, LongListKeepsItsOrderAndChecks)
+{
+    const int added = 300;
+    // One statement, so the rows are written in one commit. The price in yuan is the number in
+    // the name.
+    const int inserted = DM->ACon.exec(
+        QStringLiteral("INSERT INTO ClZl WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                       "SELECT 1000 + i, 2, '长表' || i, 100 * i, 1000, '块', '', '', '', 3, '', 0, 0, 0, 0, 1 + i FROM n"),
+        {added});
+    ASSERT_EQ(inserted, added);
+    QStringList names{QStringLiteral("水泥'P")};
+    QStringList prices{QStringLiteral("28")};
+    for (int i = 1; i <= added; ++i) {
+        names << QStringLiteral("长表%1").arg(i);
+        prices << QString::number(i);
+    }
+
+    TClSelectForm &f = materials();
+    open(f, {2});
+    ASSERT_EQ(f.cDatasetCl.recordCount(), added + 1);
+    EXPECT_EQ(f.cDatasetCl.recNo(), added);
+    EXPECT_EQ(cells(f.ListGrid(), "材料名称"), names);
+    EXPECT_EQ(cells(f.ListGrid(), "单价（元）"), prices);
+
+    // The pending layout sets the scroll range that the clicks need.
+    QApplication::processEvents();
+    for (int row : {added, 0, added / 2})
+        clickRow(f, row);
+    EXPECT_EQ(checked(f), QList<int>({0, added / 2, added}));
+
+    // Single choice moves the check from one end to the other, and the way back leads there.
+    f.SingleChoice = true;
+    f.ClearMarks();
+    EXPECT_TRUE(checked(f).isEmpty());
+    QApplication::processEvents();
+    clickRow(f, added);
+    clickRow(f, 0);
+    EXPECT_EQ(checked(f), QList<int>({0}));
+    f.ListGrid()->setCurrentIndex(f.ListGrid()->model()->index(200, 0));
+    EXPECT_EQ(f.cDatasetCl.recNo(), 200);
+    f.GotoChosenMaterial();
+    EXPECT_EQ(f.cDatasetCl.recNo(), 0);
+}
+
 TEST_F(SelectFormTest, RefillsForgetChecks)
 {
     TXmSelectForm &f = items();
